The tests of the keyboard's figure steps can pass while a step misbehaves. With a tool on, the last key selection they try is the one already held, and each refused step is followed by its opposite before the figure is looked at, so a wrong move can cancel itself out. Steps that take effect are never compared with a real pointer drag, although that is what they stand for. Have the tests look after each refusal, compare steps with the matching drag, and cover large counter-clockwise steps of P and repeated steps down to the smallest radius.

The keyboard steps promise two things: a step that takes effect leaves the lesson as a pointer drag to the same place would, and a step that is refused leaves it alone. The tests touch on both promises, but in several places they would not notice if one were broken. I want to close those holes without touching the program, since nothing in these lines suggests that the program itself is wrong.

The clearest hole is in the test that runs with the memo pen or the line tool on. It tries `kA`, `kB`, `kHandle` and `kP` in turn, expects `SelectForKeys` to answer false for each, and only after the loop checks that `keySelection()` is `kP`. The last target tried is `kP` itself. If `SelectForKeys` answered false but still stored its argument, the final value would be `kP` anyway, and the check would pass for the wrong reason.

The same loop has a second blind spot. For each size it calls `StepKeySelection` with +1 and then with -1, and the figure is compared only when everything is over. A step that answered false but moved something would be followed at once by its opposite.

The two blind spots combine badly. Suppose the refused selection of the handle were stored, and the refused steps moved it. From a radius of 250, the small steps would give 251 and then 250, and the large ones 260 and then 250. The loop would go on to `kP`, and afterwards both the selection and the radius would look untouched. With the new lines, the wrong selection shows as soon as `kA` is tried, and a moved radius shows at 251, before the opposite step can hide it.

I could reorder the targets so that `kP` is no longer last, but that only moves the problem: the selection would still be examined once, after four attempts. Checking it inside the loop gives each target its own verdict. I also name the target in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the four it belongs to. The comparisons after the loop stay as they are.

For the refused steps I put the work into one helper, `ExpectStepsRefused`. It copies the figure, tries both sizes in both directions, and compares the figure with the copy after every single attempt. The copy has to be a value and not a reference, since `figure()` returns a reference to the live state, and comparing that with itself would prove nothing.

The comparison itself is `ExpectSameFigure`. `FigureState` declares no equality operator, so the helper goes through the fields: the three angles, both revolution counters, the radius, the handle's position and `dragTarget`. The angles take a tolerance that defaults to 0, which makes `EXPECT_NEAR` demand equal values. That is right for a refused step, which must not disturb the angles at all. I leave the placed coordinates of P, A and B out, because they follow from the centre, the radius and the angles.

The test about waiting for a selection and for the end of a pointer drag benefits from the same helper. Before anything is selected it tries one small step with sign +1 and then looks at the angles of P and A only, so a change of B or of the radius would go unseen. During the drag of P it again tries one step, then looks at A's angle and the drag target. Both places now try all four steps and compare the whole set of fields. During the drag the copy is taken while P is held, so `dragTarget` must remain `kP`, and the later move to 100 degrees still runs as before.

For steps that do take effect, the parameterised test pins the new angle, the counters and the central readout to literal values, and its own comment says that the step is a drag step. It never performs the drag, though. I add a second `LessonSession` that goes through the same preparatory drags and then drags the target to `row.angle`. The assertion on what `DragPoint` grabbed matters here, because overlapping grab boxes could otherwise hand the drag to another point and make the comparison meaningless.

Take the first row, `p_up`: P goes from 110 to 111 and the central readout is 100. The present lines would accept a step that also shifted the radius. The new lines require the radius, the handle and the other two angles to agree with the dragged session, and they require both readouts to match it, including the inscribed one, which is half of the central angle. The literal values stay, because two sessions that went wrong in the same way would otherwise agree with each other.

I allow 1e-5 degrees between the two sessions. A pointer position is single precision and lands on the degree or just above it, and the step may start from an angle that is already slightly above a whole degree. For the same reason I do not compare the rasters of the two sessions: a tiny difference in angle could probably tip a pixel, and the test would then fail over rounding instead of behaviour.

P's rows also lack a large step counter-clockwise. I add one from the start-up figure, 110 to 120, and one across 0, where P is dragged to 355 and steps to 5. The existing large step of P goes the other way, from 5 to 355. P has no counter of its own, so both new rows expect 0 for the counters of A and B, and a central angle of 100, since neither A nor B moves.

The handle gets the same treatment as the points. The present test ignores the answer of `SelectForKeys(kHandle)`, so a refused selection would only surface later as a confusing radius; I turn that call into an assertion. A second session then drags the radius to `row.radius`, and the figure and the circle item must equal the stepped ones. No tolerance is needed here, because the radii in the rows are whole numbers that a float holds exactly. For a refused row the expected radius is the starting one, so the comparison works there as well.

Finally, the repeated large steps of the handle run only outwards, ending at 274. I add the inward counterpart: from 250, seventeen steps of ten reach 80, the eighteenth stops at 76, and the nineteenth is refused, so the count must be 18. The loop is bounded at 30 steps, as in the outward test, so that a step which is never refused fails the count instead of hanging. The test ends by checking the radius and both handle coordinates, since at this limit the handle's corner lies at 425 + 76 and 325 - 76.

@@ -14,6 +14,35 @@
 
 using test_support::AngleOf;
 using test_support::LessonSession;
+
+// The angles of P, A and B agree up to the tolerance; the counters, the
+// radius with its handle and what the pointer holds agree exactly.
+void ExpectSameFigure(const model::FigureState& figure, const model::FigureState& expected,
+                      double tolerance = 0) {
+    EXPECT_NEAR(figure.angleP, expected.angleP, tolerance);
+    EXPECT_NEAR(figure.angleA, expected.angleA, tolerance);
+    EXPECT_NEAR(figure.angleB, expected.angleB, tolerance);
+    EXPECT_EQ(figure.turnsA, expected.turnsA);
+    EXPECT_EQ(figure.turnsB, expected.turnsB);
+    EXPECT_EQ(figure.radius, expected.radius);
+    EXPECT_EQ(figure.handleX, expected.handleX);
+    EXPECT_EQ(figure.handleY, expected.handleY);
+    EXPECT_EQ(figure.dragTarget, expected.dragTarget);
+}
+
+// Steps of both sizes and directions are refused and move nothing. The
+// figure is looked at after each one: a step back would hide a step forth.
+void ExpectStepsRefused(lesson::LessonWindow& window) {
+    const model::FigureState before = window.figure();
+    for (const bool large : {false, true}) {
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(testing::Message()
+                         << (large ? "large" : "small") << " step, sign " << sign);
+            EXPECT_FALSE(window.StepKeySelection(sign, large));
+            ExpectSameFigure(window.figure(), before);
+        }
+    }
+}
 
 // One drag of P, A or B onto the circle at an angle.
 struct PointDrag {
@@ -58,6 +87,16 @@
     EXPECT_EQ(window.panel().centralReadout.caption, row.central);
     // The step is a drag step: it leaves no drag behind it.
     EXPECT_EQ(after.dragTarget, model::DragTarget::kNone);
+
+    // The same figure, with the pointer dragging the point there instead.
+    LessonSession dragged;
+    for (const PointDrag& drag : row.before)
+        ASSERT_EQ(dragged.DragPoint(drag.point, drag.angle), drag.point);
+    ASSERT_EQ(dragged.DragPoint(row.target, row.angle), row.target);
+    ExpectSameFigure(after, dragged.window.figure(), 1e-5);
+    const lesson::Panel& draggedPanel = dragged.window.panel();
+    EXPECT_EQ(window.panel().centralReadout.caption, draggedPanel.centralReadout.caption);
+    EXPECT_EQ(window.panel().inscribedReadout.caption, draggedPanel.inscribedReadout.caption);
 }
 
 using enum model::DragTarget;
@@ -67,6 +106,8 @@
     testing::Values(
         // From the start-up figure: P 110, A 220, B 320.
         StepRow{"p_up", {}, kP, +1, false, 111, 0, 0, "100"},
+        StepRow{"p_up_large", {}, kP, +1, true, 120, 0, 0, "100"},
+        StepRow{"p_up_large_across_0", {{kP, 60}, {kP, 355}}, kP, +1, true, 5, 0, 0, "100"},
         StepRow{
             "p_down_large_across_0", {{kP, 60}, {kP, 20}, {kP, 5}}, kP, -1, true, 355, 0, 0, "100"},
         StepRow{"a_down", {}, kA, -1, false, 219, 0, 0, "101"},
@@ -123,9 +164,14 @@
     lesson::LessonWindow& window = session.window;
     session.DragRadius(row.startRadius);
     ASSERT_EQ(window.figure().radius, row.startRadius);
-    window.SelectForKeys(kHandle);
+    ASSERT_TRUE(window.SelectForKeys(kHandle));
     EXPECT_EQ(window.StepKeySelection(row.sign, row.large), row.stepped);
     const model::FigureState& figure = window.figure();
+    // The pointer dragging the handle to that radius leaves the same figure.
+    LessonSession dragged;
+    dragged.DragRadius(row.radius);
+    ExpectSameFigure(figure, dragged.window.figure());
+    EXPECT_EQ(window.items().circle, dragged.window.items().circle);
     EXPECT_EQ(figure.radius, row.radius);
     EXPECT_EQ(figure.handleX, 425 + row.radius);
     EXPECT_EQ(figure.handleY, 325 - row.radius);
@@ -159,6 +205,21 @@
     EXPECT_EQ(window.figure().handleX, 425 + 274);
 }
 
+TEST(KeyboardSteps, AtTheSmallestRadiusTheHandleStepsNoFurther) {
+    LessonSession session;
+    lesson::LessonWindow& window = session.window;
+    ASSERT_TRUE(window.SelectForKeys(kHandle));
+    // From 250 by tens: 17 steps to 80, then 76, the smallest whole radius;
+    // the nineteenth step is refused. The bound is there as above.
+    int steps = 0;
+    while (steps < 30 && window.StepKeySelection(-1, true))
+        ++steps;
+    EXPECT_EQ(steps, 18);
+    EXPECT_EQ(window.figure().radius, 76);
+    EXPECT_EQ(window.figure().handleX, 425 + 76);
+    EXPECT_EQ(window.figure().handleY, 325 - 76);
+}
+
 struct ToolRow {
     std::string name;
     lesson::Button lesson::Panel::*tool;
@@ -180,11 +241,12 @@
     const std::vector<canvas::Rgb> pixels = canvas_test::Pixels(window.raster());
     const canvas::OverlayItems items = window.items();
     for (const model::DragTarget target : {kA, kB, kHandle, kP}) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target));
         EXPECT_FALSE(window.SelectForKeys(target));
-        for (const bool large : {false, true}) {
-            EXPECT_FALSE(window.StepKeySelection(+1, large));
-            EXPECT_FALSE(window.StepKeySelection(-1, large));
-        }
+        // Looked at for each target: the last one is the selection itself
+        // and would hide that the others had replaced it.
+        EXPECT_EQ(window.keySelection(), kP);
+        ExpectStepsRefused(window);
     }
     EXPECT_EQ(window.keySelection(), kP);
     EXPECT_EQ(window.figure().angleP, before.angleP);
@@ -213,7 +275,7 @@
     LessonSession session;
     lesson::LessonWindow& window = session.window;
     const model::FigureState& figure = window.figure();
-    EXPECT_FALSE(window.StepKeySelection(+1, false));
+    ExpectStepsRefused(window);
     EXPECT_EQ(figure.angleP, 110);
     EXPECT_EQ(figure.angleA, 220);
     // Selecting paints nothing.
@@ -223,7 +285,7 @@
 
     // While the pointer drags P, a step of A is refused and the drag goes on.
     session.Press(static_cast<float>(figure.pX), static_cast<float>(figure.pY));
-    EXPECT_FALSE(window.StepKeySelection(+1, false));
+    ExpectStepsRefused(window);
     EXPECT_EQ(figure.angleA, 220);
     EXPECT_EQ(figure.dragTarget, kP);
     const model::PointerPosition to = test_support::PointerAt(figure, 100);
